Message search treats the typed text as one unbroken piece. Searching for "budget report" misses "the report on the budget", and even two blanks in place of one lose the match, so people must remember the exact wording. When the query holds several words, a message should be found if it contains each of them, in any order and at any distance, also when some words have only one or two characters. Text without blanks, quote marks and the characters % and _ should keep matching literally. Stickers and quick replies stay alternatives to the text, and results stay newest first.

The cause is in how `search()` prepares the text. It copies the whole of `q` into `phrase`, doubles the quote marks and wraps the result in one pair of quotes. FTS5 reads that as a single phrase, and with the trigram tokenizer a phrase is in effect a substring test. The other path has the same limit, because `likePattern(q)` puts the entire query between two percent signs. On both paths the blank between two words is just one more character that has to match.

Take the query "budget report" and a message whose words are "the report on the budget". Today `byFts` is true when full text is available, since the query has 13 characters, and the bound expression is `"budget report"` in quotes. The message never contains that sequence, so it is not a hit. With the words taken apart, the bound expression becomes `"budget" AND "report"`, both phrases occur in the message, and it is found.

The meaning I want is therefore one condition per word, all of them required. Any message that contains the full query as typed also contains each of its words, so the earlier hits remain and new ones join them. That is the one visible effect: a query with blanks can return more messages than before. A query without blanks gives exactly one word, and its expression or pattern is the same as today.

The choice between the index and `LIKE` has to move from the query to the word. The trigram index finds nothing for fewer than three characters, and the present test looks at the length of the whole text. If I split the text but kept that test, a query such as "q3 budget" would send the two-character word "q3" to the index, where it cannot be matched. So each word is measured on its own, still with `toUcs4()`, so that a character outside the basic plane counts once.

For "q3 budget" against the message "budget for q3", the present lines bind the nine-character phrase `"q3 budget"` and find nothing. The new lines produce the expression `"budget"` for the index and the pattern `%q3%` for the `words` column. The message meets both and is returned. Without FTS5 trigrams both words become patterns, `%q3%` and `%budget%`, and the answer is the same.

I considered using `LIKE` for the whole query as soon as one word is short. That would be simpler, but it gives up the text index although a longer word could still use it. Keeping the two kinds apart lets the index pick the candidates while the short words only narrow them down. A small struct, `TextMatch`, carries the two results, and `textMatch()` builds them next to `likePattern()`, which it uses.

The statement that starts from `msgs_fts` stays reserved for searches without stickers or quick replies, and it now needs at least one word that the index can handle. The `LIKE` conditions are appended after the filters and before the ordering. The positional marks have to follow the same order: the expression, the two values of the cursor subquery, the filters, the patterns and finally `limit + 1`. A wrong order here would not fail loudly, it would only give wrong results, so I restate it in the comment.

In the other statement the text is one alternative among several, joined with `OR`. A message that holds only one of two words must not become a hit there. For that reason the index condition and the `LIKE` conditions are first joined with `AND` into one parenthesised group, and that group goes into `matches` as a single entry. A sticker match remains sufficient by itself, as it is now.

For the splitting I use `simplified()` and then split at a plain blank. `simplified()` reduces any run of Unicode white space to one blank, so doubled blanks, tabs and the ideographic space all divide words. A regular expression with `\s` would cover only ASCII white space unless an extra option is set. Scripts that are written without blanks give a single word, so their searches do not change.

Quote marks need a decision. I could give them a meaning and let a quoted part stay together, as some search boxes do. Today, however, a quote is an ordinary character that must occur in the message, and the code takes care that the user's text is never FTS syntax. I keep that: for `say "hi"` the second word is `"hi"` including its marks, four characters long, and its quotes are doubled inside the phrase. Words like OR and NOT are equally plain text, the first as a `LIKE` pattern and the second inside quotes.

Two small reductions keep the conditions short. Repeated words are dropped, and so is a word that lies within a longer one, because a message that contains "report" necessarily contains "port". `words.filter(word)` returns all words that contain the given one, itself included, so a count above 1 means that a longer word already covers it. The longest word can never be dropped this way, so a query with any text always leaves at least one condition. That matters because an empty text condition would list messages without regard to the text.

The number of bound values stays modest. `kMaxQuery` is 200, and 100 one-letter words with blanks between them already take 199 characters, so no query adds more than 100 patterns. I put that next to the constant, because raising it would now also lengthen the statement. A separate limit on the number of words would only introduce a new refusal that clients do not know about.

There is one cost. A query made only of short words, such as "ab cd", has five characters and uses the index today, while afterwards both words are `LIKE` patterns. That search reads the indexed words of the conversation, just as a two-character query does now. Since `i.conversation_id` limits it to one conversation, I accept this. The alternative would be to find those words only when they stand next to each other, which is the very weakness I want to fix.

A test should store "the report on the budget" and "budget only", search for "budget report" and expect just the first. It should repeat this with "q3 budget", with two blanks, with an ideographic space, and with full text switched off through `setFullText(false)`. A search that combines two words with a sticker should return the sticker message and the message holding both words, but not one holding a single word. Paging with a small limit over a query that mixes short and long words would pin down the order of the bound values.

@@ -1,6 +1,6 @@
 // GET "/biz/msgs/search": the caller's messages of one conversation, newest
-// first, found by text (SQLite FTS5 with trigrams, so parts of words and
-// scripts without blanks match), by sticker and by kind.
+// first, found by the words of a text in any order (SQLite FTS5 with trigrams,
+// so parts of words and scripts without blanks match), by sticker and by kind.
 #include "server/msgs/msgs_module.h"
 
 #include <QJsonArray>
@@ -24,6 +24,8 @@
 // Counts for stickers and quick replies separately. Each term becomes one bound "?", so the two
 // lists add at most 100 of them to the statement.
 constexpr int kMaxTerms = 50;
+// Also bounds the words of a query, each of which can become one bound "?": 200 characters hold at
+// most 100 words with blanks between them.
 constexpr qsizetype kMaxQuery = 200;
 // How long after a message is stored its batch is indexed.
 constexpr int kIndexDelayMs = 200;
@@ -115,6 +117,45 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// What the text of a query asks of a message: an expression for the text index and LIKE patterns
+// for the words column. A message must meet all of it to match.
+struct TextMatch {
+    QString phrases; // empty when no word can use the text index
+    QStringList patterns;
+};
+
+// Takes the query, already in lower case, apart at its blanks: a message matches when it holds each
+// word, in any order and at any distance. simplified() knows all Unicode blanks, so an ideographic
+// space divides words too. A text without blanks stays one word.
+TextMatch textMatch(const QString& q, bool fullText)
+{
+    QStringList words = q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    TextMatch match;
+    QStringList phrases;
+    for (const QString& word : words) {
+        // A word within a longer one is found with it: "port report" asks no more than "report".
+        // filter() always returns the word itself, so only a count above 1 means a longer one.
+        if (words.filter(word).size() > 1)
+            continue;
+        // The trigram index finds nothing for fewer than three characters, so shorter words use
+        // LIKE. toUcs4() counts code points; size() would count a character outside the basic
+        // plane as two and send a two-character word to the index.
+        if (!fullText || word.toUcs4().size() < 3) {
+            match.patterns << likePattern(word);
+            continue;
+        }
+        // Each word is a quoted phrase: the user's text is never FTS syntax. Within an FTS5 phrase
+        // a quote is written twice: "hi" with its quotes becomes """hi""".
+        QString phrase = word;
+        phrase.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        phrase = QLatin1Char('"') + phrase + QLatin1Char('"');
+        phrases << phrase;
+    }
+    match.phrases = phrases.join(QLatin1String(" AND "));
+    return match;
+}
+
 QStringList terms(const QString& joined, const char* what)
 {
     // Empty parts are dropped, so "a,,b" gives two terms and an absent parameter gives an empty
@@ -142,7 +183,8 @@
 
 // Checks the parameters, brings the index up to date and runs one of two statements, both newest
 // first. Text, stickers and quick replies are alternatives: a message that matches one of them is
-// a hit. With none given, the newest messages that pass the filters are listed.
+// a hit. It matches the text when it holds every word of it. With none given, the newest messages
+// that pass the filters are listed.
 QJsonObject search(MsgsModule& msgs, const QString& me, const QHttpServerRequest& r)
 {
     const QString conv = msgs.memberConversation(query(r, "conv"), me);
@@ -178,21 +220,20 @@
         filters += QStringLiteral(" AND i.kind = ?");
         filterBinds << kind;
     }
-    // The trigram index finds nothing for fewer than three characters, so shorter queries use
-    // LIKE. toUcs4() counts code points; size() would count a character outside the basic plane as
-    // two and send a two-character query to the index.
-    const bool byFts = !q.isEmpty() && msgs.fullText() && q.toUcs4().size() >= 3;
-    // One quoted phrase: the user's text is never FTS syntax.
-    QString phrase = q;
-    // Within an FTS5 phrase a quote is written twice: say "hi" becomes "say ""hi""".
-    phrase.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    phrase = QLatin1Char('"') + phrase + QLatin1Char('"');
+    const TextMatch match = textMatch(q, msgs.fullText());
+    // One condition for each word that the text index cannot find. Both statements use them.
+    QStringList likes;
+    QVariantList likeBinds;
+    for (const QString& pattern : match.patterns) {
+        likes << QStringLiteral("i.words LIKE ? ESCAPE '\\'");
+        likeBinds << pattern;
+    }
 
     QString sql;
     QVariantList binds;
-    // Only a pure text search can start from msgs_fts. With stickers or quick replies as
-    // alternatives, hits without a text match would be lost in the join.
-    if (byFts && stickers.isEmpty() && words.isEmpty()) {
+    // Only a pure text search with a word for the index can start from msgs_fts. With stickers or
+    // quick replies as alternatives, hits without a text match would be lost in the join.
+    if (!match.phrases.isEmpty() && stickers.isEmpty() && words.isEmpty()) {
         // Driven by the text index, newest entry first: a common word stops
         // after one page, a rare one reads only its own entries. Index entries
         // of a conversation are in seq order.
@@ -200,24 +241,31 @@
                              " JOIN im_messages m ON m.conversation_id = i.conversation_id AND m.seq = i.seq"
                              " WHERE msgs_fts MATCH ? AND f.rowid < coalesce((SELECT id FROM msgs_index c"
                              " WHERE c.conversation_id = ? AND c.seq = ?), 9223372036854775807) AND ")
-              + filters + QStringLiteral(" ORDER BY f.rowid DESC LIMIT ?");
-        // The order follows the marks: phrase, the two of the cursor subquery, the filters, the
-        // limit. Without a cursor entry the subquery is NULL and coalesce puts the largest rowid
-        // in its place.
-        binds << phrase << conv << before << filterBinds << limit + 1;
+              + filters;
+        // Words too short for the text index narrow down the entries that it finds.
+        for (const QString& like : likes)
+            sql += QLatin1String(" AND ") + like;
+        sql += QStringLiteral(" ORDER BY f.rowid DESC LIMIT ?");
+        // The order follows the marks: phrases, the two of the cursor subquery, the filters, the
+        // patterns, the limit. Without a cursor entry the subquery is NULL and coalesce puts the
+        // largest rowid in its place.
+        binds << match.phrases << conv << before << filterBinds << likeBinds << limit + 1;
     } else {
         sql = QStringLiteral("SELECT m.body FROM msgs_index i"
                              " JOIN im_messages m ON m.conversation_id = i.conversation_id AND m.seq = i.seq WHERE ")
               + filters;
         binds << filterBinds;
         QStringList matches;
-        if (byFts) {
-            matches << QStringLiteral("i.id IN (SELECT rowid FROM msgs_fts WHERE msgs_fts MATCH ?)");
-            binds << phrase;
-        } else if (!q.isEmpty()) {
-            matches << QStringLiteral("i.words LIKE ? ESCAPE '\\'");
-            binds << likePattern(q);
-        }
+        // The words of the text are required together, so they form one alternative.
+        QStringList required;
+        if (!match.phrases.isEmpty()) {
+            required << QStringLiteral("i.id IN (SELECT rowid FROM msgs_fts WHERE msgs_fts MATCH ?)");
+            binds << match.phrases;
+        }
+        required << likes;
+        binds << likeBinds;
+        if (!required.isEmpty())
+            matches << QLatin1Char('(') + required.join(QLatin1String(" AND ")) + QLatin1Char(')');
         if (!stickers.isEmpty()) {
             matches << QStringLiteral("i.sticker IN (%1)").arg(placeholders(stickers.size()));
             for (const QString& s : stickers)
